The short-call benchmarks of dvdiv, dvinv, dvabs, dvmax and dvaxpy each spell out the same body: build the operands, loop over the state, call the kernel, clobber memory. Only the kernel call differs. These benchmarks are meant to be compared with each other, so a change to the measuring loop has to be repeated identically in five places, and a missed one would skew the comparison unnoticed. State that loop once for these five kernels. Benchmark names, operands and the work timed per iteration must stay as they are, with no extra call overhead in an optimised build.

The five benchmarks dvdiv, dvinv, dvabs, dvmax and dvaxpy have identical bodies apart from one statement. Each builds an Operands object of length(state) elements, runs the range-for over state, calls one simulation_base kernel and then calls benchmark::ClobberMemory(). The kernel call is what each benchmark is about. The other lines are measuring procedure, and they are written out five times.

The repetition matters here because the results are read side by side. At a length of 1, for example, the cost is mostly the call itself, so a small difference in the loop around it would show up as a difference between kernels. If someone later changes how memory is clobbered or where the operands are built, and misses one of the five functions, nothing fails to compile and the figures simply stop being comparable. I want the procedure to exist once, so that the five kernels cannot drift apart.

I put the loop into a function template, timeInPlace, which takes the state and a callable. Each benchmark becomes a single statement that passes a lambda containing its kernel call. The lambda receives the Operands by reference, because these kernels write into x or y and the effect has to carry over to the next iteration. It captures nothing, so no state beyond the operands enters the loop. The constant 0.0 in the dvaxpy benchmark stays inside its lambda, next to the call it belongs to.

The obvious alternative is to pass a plain function pointer, but that risks an indirect call in the very loop that is supposed to measure call cost. The signatures also differ: dvinv and dvabs take one vector, dvdiv and dvmax take two, and dvaxpy takes a scalar as well. Lambdas hide that difference. Each lambda also has its own type, so each benchmark gets its own instantiation of timeInPlace, and both the instantiation and the lambda body have exactly one call site. That makes them easy to inline, even at low optimisation levels that inline only functions called once. In an unoptimised build the lambda would cost a real call, but figures from such a build are of little use for this purpose anyway. A macro would avoid the question entirely, but it would hide the loop from the debugger and read worse.

The data flow must not change. For dvdiv, x starts at 2.0 and y at 1.0. Under the present lines the first iteration stores 2.0 / 1.0 = 2.0 in y, and the second stores 2.0 / 2.0 = 1.0, so y alternates between 2.0 and 1.0. Under the new lines the same Operands object lives outside the loop and is passed by reference, so y takes the same values in the same order. Had the lambda taken Operands by value, every iteration would copy two vectors and divide 2.0 by 1.0 again, which would be a different and much slower benchmark. For dvinv, x goes from 2.0 to 0.5 and back to 2.0, before and after.

I leave dvdot out of the shared loop. It returns its sum and writes to neither operand, so its benchmark needs the result kept alive rather than memory clobbered. Serving both shapes from one template would take a branch on the return type, and that would cost more in reading than it saves. The same reasoning probably applies to the other benchmarks that consume a returned value.

The five benchmark functions keep their names and their signature taking benchmark::State&. The registrations therefore need no change, and the reported names stay stable for anyone comparing against earlier figures. The template belongs directly before dvdiv, after the length helper it uses.

There is no result value for a unit test to assert here. What is worth checking is that the file compiles without warnings, that the list of benchmark names is the same as before, and that an optimised build shows no additional call between the loop and the kernel. Comparing the timings of the five kernels before and after, on the same machine, should show nothing beyond ordinary noise.

@@ -30,44 +30,36 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void dvdiv(benchmark::State& state) {
+// Times a kernel that writes into its operands, one call per iteration. Each
+// benchmark passes a lambda of its own type, so the call can be inlined and
+// the timed loop holds no indirect call.
+template <class Kernel>
+void timeInPlace(benchmark::State& state, Kernel kernel) {
     Operands v(length(state));
     for (auto _ : state) {
-        simulation_base::dvdiv(v.x, v.y);
+        kernel(v);
         benchmark::ClobberMemory();
     }
 }
 
+void dvdiv(benchmark::State& state) {
+    timeInPlace(state, [](Operands& v) { simulation_base::dvdiv(v.x, v.y); });
+}
+
 void dvinv(benchmark::State& state) {
-    Operands v(length(state));
-    for (auto _ : state) {
-        simulation_base::dvinv(v.x);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace(state, [](Operands& v) { simulation_base::dvinv(v.x); });
 }
 
 void dvabs(benchmark::State& state) {
-    Operands v(length(state));
-    for (auto _ : state) {
-        simulation_base::dvabs(v.x);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace(state, [](Operands& v) { simulation_base::dvabs(v.x); });
 }
 
 void dvmax(benchmark::State& state) {
-    Operands v(length(state));
-    for (auto _ : state) {
-        simulation_base::dvmax(v.x, v.y);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace(state, [](Operands& v) { simulation_base::dvmax(v.x, v.y); });
 }
 
 void dvaxpy(benchmark::State& state) {
-    Operands v(length(state));
-    for (auto _ : state) {
-        simulation_base::dvaxpy(0.0, v.x, v.y);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace(state, [](Operands& v) { simulation_base::dvaxpy(0.0, v.x, v.y); });
 }
 
 void dvdot(benchmark::State& state) {
